The regex fuzz target throws away every input whose modelled work passes the step bound, without running one search. The model is only an upper estimate, so patterns with nested loops, such as '((|).*.*)*z', go untested even where the matcher would answer quickly. The engine can count a search's instructions and stop it, and the target makes no use of that. Run these inputs too, with the work held down so that the timeout stays safe, and check whatever finishes. Where the model stays within its bound, a search that overruns the bound must count as a finding.

The target decides whether to run an input from the `bounded` flag. That flag is true only when the pattern compiles and `search_steps` reports at most `MAX_MODEL_STEPS`, which is 400000. When the model counts more, the whole block of searches is passed over and the input has tested only the compiler. The head comment says so plainly: such an input is skipped.

The weakness is that the model is deliberately pessimistic. The head comment says its steps were never fewer than a search's, so it gives an upper bound and does not predict the cost. The engine has a loop flag, `REGEX_LOOP_TRIED`, under which the matcher notes the states that a loop's passes begin in. Its purpose is presumably to avoid walking the same states again. If so, the patterns whose model explodes are the ones where that bookkeeping matters most, and they are the ones the target refuses to run.

There is a second gap on the other side of the bound. When the model stays within 400000 steps, the searches run through `regex_search_split_text`, and nothing looks at how many instructions they take. A matcher that started to do more work than the model allows would show up only as a slow input, or as a timeout if it got bad enough. The claim that the model covers the matcher's work rests on a past measurement and is not checked on any input.

The engine already offers what is needed. `regex_search_counted` is declared as `regex_search_split_text` with a count of instructions, and its `regex_search_cost` carries a limit past which the search stops and reports -2. The header that declares it says the fuzz target checks the matcher's cost by this count. Counting instructions also keeps the outcome independent of the machine's speed, which a clock would not.

So I keep the model but change what it decides. It now chooses a `search_bound` for the input, and `search` hands the limit in that record to the engine. Within the model's bound, each search gets `MAX_MODEL_STEPS` instructions and is not allowed to stop. Past it, each search gets a smaller limit and stopping is an accepted outcome.

I considered removing the model and relying on the instruction limit alone. That would be shorter, but then every stopped search would have to be accepted, because nothing would say which inputs ought to finish. The model is what turns a stop into a finding. I also considered using the model's exact step count as the limit. That is tighter, but it would make an off-by-one difference in counting abort on tiny patterns, and the support for it is a measurement rather than a proof. The common bound of 400000 leaves slack for most inputs and still catches a runaway.

The smaller limit needs care because of the 10 s timeout named in the head comment. One input makes five searches: plain, mapped, pieces, backward and backward mapped. Giving each of them 400000 instructions would allow up to two million for one input. `UNMODELLED_SEARCH_STEPS` is therefore `MAX_MODEL_STEPS / 5`, or 80000, so the five together stay at roughly the amount that a single search may use within the bound. The cost is that some of these searches stop earlier than they strictly must, which I accept.

The result -2 now has two possible meanings, and they have to be told apart. Today `search` requires `r.at >= -1`, so any -2 aborts. In the new code a -2 counts as stopped only if the bound permits stopping and the counted instructions have reached the limit. A -2 that comes earlier still aborts, so a full failure stack short of the limit remains a finding. I compare with `>=` so that the test does not depend on whether the engine stops at the limit or one instruction after it.

Keeping that finding for the newly run inputs relies on an argument about depth. The failure stack holds the choices along one way through the pattern, and its size should follow from the pattern and text sizes. The model explodes because of the number of ways, which are walked one after another. Those sizes are bounded for every input, so I expect the stack not to fill here either. I write this reason into the head comment, because the old wording covered only inputs within all the bounds.

A stopped search has no answer to compare. The new `stopped` member of `result` records this, and `same` returns true when either side is stopped. I put the rule there because it then covers all three comparisons. The forward pair may be stopped while the backward pair finishes, or the other way round, and each pair is judged separately. For an input within the model's bound, `stopped` cannot become true, so those comparisons are as strict as before.

The `regex_match` check takes no limit, which could look like a hole. It runs only when `plain.at >= 0`, and a stopped search has -2 there, so it follows only a plain search that finished. That search already tried the position `plain.at` within its limit, and matching once more from there should cost no more than the search did. I leave the call as it is and state the reason next to it.

Take the extended pattern '((|).*.*)*z' with eight bytes of 'a'. The head comment gives it 25 million model steps, so `search_steps` stops counting just past 400000. Today `bounded` is false and no search runs. In the new code the bound becomes 80000 with stopping allowed, and all five searches start. Any that finishes must report -1, since there is no 'z' in the text, and it is compared with its partner if that one finishes as well. Any that reaches the limit is set aside without an abort.

Now take 'a*b' on the text 'aab'. The model needs only a small number of steps, so the bound is 400000 and stopping is not allowed. The plain search finds position 0 with end 3, the mapped and split searches must agree, and `regex_match` must return 3. That is the same outcome as under the present code. The one difference is that a search passing 400000 instructions would now report -2 and abort, where today it would simply run on.

A seed for each side of the bound is worth keeping in the corpus: the nested loop above for the limited case, and a plain starred pattern for the strict one. The compile checks and the clean-up after the searches need no change, because a stopped search returns through the same path and frees its registers there. The head comment has to change with the code, since it promises that such inputs are skipped and that a search does not report -2.

@@ -2,7 +2,8 @@
 // random text, checking that the engine agrees with itself: a search with a
 // fastmap finds what a search without one finds, a text split in two pieces
 // matches like the joined text, a match at the found position has the found
-// length, every register lies inside the text, and no search fails.
+// length, every register lies inside the text, and no search fails, but for
+// one stopped at its limit of instructions where the model below allows it.
 //
 // Input: one mode byte, three syntax bytes, one split byte, then the
 // pattern up to the first NUL and the text after it.
@@ -27,19 +28,37 @@
 // after one that the loop's minimum required).  Counted against the
 // instructions the matcher executes, over 300,000 inputs within the
 // bounds (random patterns in both POSIX syntaxes and the fuzzing corpus),
-// the model's steps were never fewer than a search's.  An input whose
-// model searches, from every start position, execute more than
-// MAX_MODEL_STEPS instructions is skipped.  The matcher's work per model
-// step varies with its failure points and groups from about 1 to 4
-// microseconds in the fuzz build; the slowest shapes measured near the
-// bound ('(|)(|)(|)(|).*.*.*.*.*z' and '(.*.*)*z') take 0.5 to 0.9 s for
-// all the searches of one input, against the 10 s timeout of the fuzzing
-// tests; '((|).*.*)*z' counts 25 million steps and is skipped after
-// MAX_MODEL_STEPS of them.
-//
-// Within these bounds the failure stack does not fill up, nor does memory
-// run out, so a search never reports -2: one that does has a loop going
-// round without consuming text, and is a finding.
+// the model's steps were never fewer than a search's.
+//
+// The model bounds a search from above and says no more: the matcher notes
+// the states that the passes of some loops begin in (REGEX_LOOP_TRIED), and
+// may find its answer in far fewer instructions than the model counts.  So
+// the model does not decide whether an input runs, but what its searches,
+// whose instructions the engine counts, are held to:
+//
+//   - When the model's searches, from every start position, execute at most
+//     MAX_MODEL_STEPS instructions, every search must finish within that
+//     many.  One that is stopped there has outrun the model, and is a
+//     finding.
+//   - When they execute more, each search is stopped past
+//     UNMODELLED_SEARCH_STEPS instructions.  One that is stopped has no
+//     result and takes part in no comparison; one that finishes is checked
+//     like any other.  '((|).*.*)*z' counts 25 million steps and is held to
+//     this limit.
+//
+// The matcher's work per model step varies with its failure points and
+// groups from about 1 to 4 microseconds in the fuzz build; the slowest
+// shapes measured near the bound ('(|)(|)(|)(|).*.*.*.*.*z' and
+// '(.*.*)*z') take 0.5 to 0.9 s for all the searches of one input, against
+// the 10 s timeout of the fuzzing tests.  The five searches of an input
+// past the bound share MAX_MODEL_STEPS between them, so that they do not
+// take much longer.
+//
+// In neither case does the failure stack fill up or memory run out: how
+// deep a search goes follows from the sizes, not from the number of ways it
+// walks.  So a search reports -2 only when it is stopped at its limit; one
+// that does so short of it has a loop going round without consuming text,
+// and is a finding.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -57,26 +76,39 @@
 constexpr int MAX_BRACES = 2;
 constexpr int MAX_REPETITIONS = 6;
 constexpr long MAX_MODEL_STEPS = 400000;
+// The limit of each of the five searches of an input whose model passes
+// MAX_MODEL_STEPS.
+constexpr long UNMODELLED_SEARCH_STEPS = MAX_MODEL_STEPS / 5;
 constexpr unsigned long KNOWN_SYNTAX_BITS = 0x2fffff;
 
 void check(bool ok) {
   if (!ok) abort();
 }
 
+// What each search of one input is held to.
+struct search_bound {
+  long limit;     // the instructions it may execute
+  bool may_stop;  // whether being stopped there is no finding
+};
+
 struct result {
+  bool stopped;  // at the limit, where that is allowed: nothing was found out
   int at;
   int start[8];
   int end[8];
 };
 
-result search(regex_pattern *pattern, const char *text1, int length1, const char *text2,
-              int length2, int start, int range) {
+result search(regex_pattern *pattern, const search_bound &bound, const char *text1, int length1,
+              const char *text2, int length2, int start, int range) {
   regex_registers regs{};
+  regex_search_cost cost{0, bound.limit};
   result r{};
-  r.at = regex_search_split_text(pattern, text1, length1, text2, length2, start, range, &regs,
-                                 length1 + length2);
   int total = length1 + length2;
-  check(r.at >= -1 && r.at <= total);  // -2 is a finding: see the head comment
+  r.at = regex_search_counted(pattern, text1, length1, text2, length2, start, range, &regs, total,
+                              &cost);
+  // Any other -2 is a finding: see the head comment.
+  r.stopped = r.at == -2 && bound.may_stop && cost.instructions >= bound.limit;
+  check(r.stopped || (r.at >= -1 && r.at <= total));
   for (unsigned i = 0; i < 8; ++i) r.start[i] = r.end[i] = -1;
   if (r.at >= 0 && regs.num_regs > 0) {
     check(regs.start[0] == r.at && regs.end[0] >= r.at && regs.end[0] <= total);
@@ -225,7 +257,9 @@
   return m.steps;
 }
 
+// Whether A and B agree; a stopped search has no result to disagree with.
 bool same(const result &a, const result &b) {
+  if (a.stopped || b.stopped) return true;
   if (a.at != b.at) return false;
   for (int i = 0; i < 8; ++i)
     if (a.start[i] != b.start[i] || a.end[i] != b.end[i]) return false;
@@ -276,21 +310,26 @@
   int code = regex_build_program(pattern.data(), pattern.size(), syntax, &with_map);
   check(code == regex_build_program(pattern.data(), pattern.size(), syntax, &without_map));
   check(code >= 0 && code <= 16);
-  bool bounded = code == 0 && search_steps(without_map, static_cast<int>(text.size()),
-                                            MAX_MODEL_STEPS) <= MAX_MODEL_STEPS;
-  if (bounded) {
+  if (code == 0) {
     int length = static_cast<int>(text.size());
     int split = length ? static_cast<int>(split_byte % (length + 1)) : 0;
     const char *t = text.data();
-    result plain = search(&without_map, nullptr, 0, t, length, 0, length);
-    result mapped = search(&with_map, nullptr, 0, t, length, 0, length);
-    result pieces = search(&without_map, t, split, t + split, length - split, 0, length);
+    // Within the model's bound every search has to finish; past it the
+    // searches run all the same, but may be stopped.
+    search_bound bound{MAX_MODEL_STEPS, false};
+    if (search_steps(without_map, length, MAX_MODEL_STEPS) > MAX_MODEL_STEPS)
+      bound = {UNMODELLED_SEARCH_STEPS, true};
+    result plain = search(&without_map, bound, nullptr, 0, t, length, 0, length);
+    result mapped = search(&with_map, bound, nullptr, 0, t, length, 0, length);
+    result pieces = search(&without_map, bound, t, split, t + split, length - split, 0, length);
     check(same(plain, mapped));
     check(same(plain, pieces));
+    // The match needs no limit: the plain search, which was not stopped,
+    // has matched at this position within its own.
     if (plain.at >= 0)
       check(regex_match(&without_map, t, length, plain.at, nullptr) == plain.end[0] - plain.at);
-    result backward = search(&without_map, nullptr, 0, t, length, length, -length);
-    result backward_mapped = search(&with_map, nullptr, 0, t, length, length, -length);
+    result backward = search(&without_map, bound, nullptr, 0, t, length, length, -length);
+    result backward_mapped = search(&with_map, bound, nullptr, 0, t, length, length, -length);
     check(same(backward, backward_mapped));
   }
   free(with_map.program);
